The render bench trusts its setup blindly. If a bench track cannot be written or opened, the run either crashes on a missing decoder or carries on and measures something other than the transition it describes. A run interrupted while writing a track can also leave a short file that later runs reuse. The bench should stop with exit code 1 and a message on stderr giving the cause when a track cannot be made or opened, holds no audio, or is too short for the 10 s overlap. A missing sound device should still only be reported.

The bench has two inputs it never checks: the MP3 files it makes for itself, and the decoders and sources that open them. `makeTrack` calls `synth::writeMp3` and drops the returned bool, although that function returns false and fills an error text when the file cannot be written. `bareDecode` goes straight from `audio::openDecoder` to `opened.decoder->channels()`, and `decoder` is null on failure. Both places that call `setFileName` ignore its result as well. A full disk or an unreadable file therefore shows up as a crash with no explanation, or as a figure that means nothing.

The reuse of tracks makes this worse. `makeTrack` only asks whether `path` exists, and it writes directly to that same `path`. If the process is killed while the MP3 is being written, whatever has reached the disk is probably a short but decodable file. The next run finds it, skips the synthesis and benchmarks it, and so does every later run until somebody deletes it by hand.

For the writing side, I want the final name to appear only once the file is whole. The track goes to a sibling name starting with `unfinished ` in the same folder, and `std::filesystem::rename` puts it in place afterwards. Since both names share a folder, the rename stays within one file system. I keep the `.mp3` ending on the temporary name, so nothing in the writer can behave differently because of the extension. If `writeMp3` fails, the leftover is removed with the `std::error_code` overload, so that a failed removal cannot hide the real cause.

An alternative is to open an existing track in `makeTrack` and compare its length with the recipe. I decide against it because `openDecoder` stores the measured length in a length cache, and a file known to that cache opens without a second full scan. A check made before the clock starts could therefore make the bare decode look cheaper than it is, and that figure is the yardstick for the render. A truncated track left by an earlier interrupted run, if it is longer than 10 s, still has to be deleted by hand.

For reporting, I choose exceptions over bool results with an error pointer. The audio classes use the latter, but here `makeTrack`, `bareDecode` and `renderTransition` return values that `main` uses directly, and changing three signatures would add plumbing to a small program that has only one reaction to failure. The `std::filesystem` calls already throw on errors, so a single handler around `main` covers them too. Unwinding also runs the destructors of the `FileSource` objects, which own decoding threads. Calling `std::exit` from deep inside a function would skip those destructors.

The handler takes the form of a function try block on `main`, which leaves its body at the same indentation. It prints `bench: ` and the text of the exception to stderr and returns 1. The figures stay on stdout, so someone who redirects them to a file still sees the reason for a failure on the terminal. Figures printed before the failure remain valid, because they come from stages that completed.

In `bareDecode`, a null decoder now throws with the path and `opened.error`. There is a second case after the read loop: an MP3 can open and deliver no frame at all. Today that returns 0 seconds, and the ratios in `main` probably divide by the total later on, which is meaningless if both files are empty. With `frames == 0`, the function now throws `no audio in it` with the path in front, so any value it returns is above zero.

`renderTransition` and `measureCallback` need the same check on their sources, so one small helper, `openTrack`, calls `setFileName` and throws with `lastError()` when it returns false. By that point both files have been decoded once, so a failure there is unlikely, but a temporary folder can be cleaned while the bench runs. Suppose A lasts 180 s and B can no longer be opened. The present code advances A by 170 s, and then the mixer reports input 1 as finished once its source has failed to open. The loop ends almost at once, and about 170 s is returned as if a transition had been rendered. With the helper, the same situation stops the bench and names B.

The length of A is a separate matter, because a short file opens without any error. With an A of 4 s, `lengthMs()` is 4000 and the present code calls `advanceMs` with -6000. That probably renders nothing, so B starts together with A, and the figure no longer describes a start 10 s before A's end. The new check compares 4000 with `kOverlapMs`, which is 10000, and throws. A normal track of 180000 ms still advances by 170000 ms, exactly as before. A track of exactly 10000 ms is accepted and advances by 0 ms, which is a legitimate overlap from the first sample.

A missing sound device is deliberately left alone. `measureCallback` already prints `callback: no device` with the cause and returns, and a machine without a sound card is a reasonable place to compare render and decode costs. That path keeps its text and the exit code 0. I put the distinction in a comment above the function, since a reader will otherwise wonder why one failure is fatal and the other is not.

The error texts from the audio code may already contain the path, because at least the one for unplayable files ends with it. I still put the path in front, since I would rather see it twice in some messages than be left guessing which of the two tracks is at fault. For a failed write, the name shown is the `unfinished ` one, which is the file that could not be written.

The bench probably has no automated test, so I would check it by hand. An empty file named `Bench - A.mp3` in the bench folder should give a message with that name and exit code 1, and a valid MP3 of 4 s in its place should print the bare decode figure and then fail on the overlap. Killing a run during synthesis should leave only an `unfinished ` file, and the following run should make the track again. An ordinary run should print the same lines as today and exit with 0, with or without a sound device.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,30 +32,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the track unless an earlier run left it, and returns its path. Throws when
+// it cannot be written.
 std::string makeTrack(const std::string& folder, const char* name, uint32_t seed) {
     const std::string path = folder + "/" + name;
     if (!std::filesystem::exists(path)) {
         synth::TrackRecipe recipe;
         recipe.seconds = 180;
         recipe.seed = seed;
-        synth::writeMp3(path, synth::renderTrack(recipe), synth::Mp3Mode::Vbr);
+        // Written under another name and renamed once whole: a run that is stopped
+        // half-way leaves no short track for the next runs to find.
+        const std::string unfinished = folder + "/unfinished " + name;
+        std::string error;
+        if (!synth::writeMp3(unfinished, synth::renderTrack(recipe), synth::Mp3Mode::Vbr, &error)) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw std::runtime_error(unfinished + ": " + error);
+        }
+        std::filesystem::rename(unfinished, path);
     }
     return path;
 }
 
-// Decodes the whole file through libmpg123 and returns its audio seconds.
+// Opens `path` in `source` and waits for it. Throws, naming the file, when it cannot
+// be opened.
+void openTrack(audio::FileSource& source, const std::string& path) {
+    if (!source.setFileName(path)) {
+        throw std::runtime_error(path + ": " + source.lastError());
+    }
+}
+
+// Decodes the whole file through libmpg123 and returns its audio seconds, always
+// more than 0. Throws when the file cannot be opened or holds no audio.
 double bareDecode(const std::string& path) {
     audio::DecoderOpenResult opened = audio::openDecoder(path);
+    if (!opened.decoder) {
+        throw std::runtime_error(path + ": " + opened.error);
+    }
     std::vector<float> buffer(4096 * size_t(opened.decoder->channels()));
     int64_t frames = 0;
     while (const int64_t n = opened.decoder->read(buffer.data(), 4096)) {
         frames += n;
     }
+    if (frames == 0) {
+        throw std::runtime_error(path + ": no audio in it");
+    }
     return double(frames) / opened.decoder->sampleRate();
 }
 
 // Plays A, then starts B 10 s before A's end while A fades out over 1.6 s, and
-// renders until B ends. Returns the seconds of audio rendered.
+// renders until B ends. Returns the seconds of audio rendered. Throws when a file
+// cannot be opened or A is shorter than those 10 s.
 double renderTransition(const std::string& a, const std::string& b) {
     audio::FileSource sources[2];
     audio::Mixer mixer;
@@ -60,10 +91,14 @@
     audio::OfflineOutput output(44100);
     output.setSource(&mixer);
     output.start();
-    sources[0].setFileName(a);
+    constexpr int32_t kOverlapMs = 10000;
+    openTrack(sources[0], a);
+    if (sources[0].lengthMs() < kOverlapMs) {
+        throw std::runtime_error(a + ": shorter than the 10 s overlap of the transition");
+    }
     mixer.setInputFinished(0, false);
-    output.advanceMs(sources[0].lengthMs() - 10000);
-    sources[1].setFileName(b);
+    output.advanceMs(sources[0].lengthMs() - kOverlapMs);
+    openTrack(sources[1], b);
     mixer.setInputFinished(1, false);
     sources[0].fadeOut(1600);
     while (!mixer.inputFinished(1)) {
@@ -72,13 +107,15 @@
     return output.elapsedMs() / 1000.0;
 }
 
+// Plays both tracks on the default device for 5 s. Throws when a file cannot be
+// opened; a missing device is only reported, since the other figures stand without it.
 void measureCallback(const std::string& a, const std::string& b) {
     audio::FileSource sources[2];
     audio::Mixer mixer;
     mixer.setSource(0, &sources[0]);
     mixer.setSource(1, &sources[1]);
-    sources[0].setFileName(a);
-    sources[1].setFileName(b);
+    openTrack(sources[0], a);
+    openTrack(sources[1], b);
     mixer.setInputFinished(0, false);
     mixer.setInputFinished(1, false);
     audio::DeviceOutput output;
@@ -98,7 +135,8 @@
 
 }  // namespace
 
-int main() {
+// Exits with 1, the cause on stderr, when a track cannot be made or used.
+int main() try {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -126,4 +164,7 @@
 
     measureCallback(a, b);
     return 0;
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench: %s\n", failure.what());
+    return 1;
 }
